The two notification tests with a sender on a worker thread can pass before that thread has begun to send, so their checks on a waiting sender may prove nothing. Make them check a sender that has really started, and check what the sender released by shutdown gets back.

Both tests start a worker and then sleep for a fixed time, 20ms in one and 10ms in the other, on the assumption that the worker is by then blocked in `notify_main_window`. Nothing ties the sleep to the worker's progress. Suppose the scheduler needs 50ms to start the thread. In the first test, `target.records` is empty and `sent` is false after 20ms simply because no send has been attempted, so both checks pass without testing anything. In the shutdown test, `Shutdown` runs at 10ms and the worker's later call meets a loop that is already closed. That test still passes, although no sender ever waited, and it also discards the value the call returns.

I want the worker to announce itself through an atomic flag set right before the call, and the main thread to wait for that flag before its pause begins. `poll_until` suits this because it serves nothing while it waits. `wait_pumping` or `RunUntil` on this thread could handle the record early and spoil the check that nothing is handled yet. Longer sleeps would only make the race rarer and slow down every run. The existing pauses stay, since the worker still has to get from the flag into the queue, and that last step cannot be observed from the test.

In the shutdown test I also keep the call's result, starting at -2, which is neither the recorder's 7, nor the -1 of an oversized payload, nor the 0 that `send_notify` documents for a UI thread that takes no more records. A result still at -2 before `Shutdown` means that the call has not returned, and 0 after the join means that it was released unanswered. With the 50ms worker, the main thread now waits until about 50ms, pauses for 10ms, sees -2, shuts the loop down and then reads 0.

The wait for the flag is limited to 5s and uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the whole test program.

@@ -67,14 +67,18 @@
     UiLoop loop;
     Recorder target;
     WindowHandle hwnd = register_window(&target);
+    std::atomic<bool> sending{false};
     std::atomic<bool> sent{false};
     std::atomic<intptr_t> result{0};
     std::thread worker([&] {
         uint8_t b = 1;
+        sending = true;
         result = notify_main_window(hwnd, CMY_MESSAGE_105, &b, 1);
         sent = true;  // only after the UI thread has handled it
     });
-    // Nothing is handled until the UI thread serves its loop.
+    // Nothing is handled until the UI thread serves its loop. The pause starts once the worker is
+    // about to send, and poll_until serves nothing while it waits for that.
+    EXPECT_TRUE(poll_until([&] { return sending.load(); }, 5s));
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(target.records.empty());
     EXPECT_FALSE(sent.load());
@@ -102,15 +106,23 @@
 TEST(NotifyRoad, ShutdownReleasesWaitingSenders) {
     Recorder target;
     WindowHandle hwnd = register_window(&target);
+    std::atomic<bool> sending{false};
+    std::atomic<intptr_t> result{-2};  // no send returns -2, so it stands for "not returned yet"
     std::thread worker;
     {
         UiLoop loop;
-        worker = std::thread([&] { notify_main_window(hwnd, CMY_MESSAGE_102, nullptr, 0); });
+        worker = std::thread([&] {
+            sending = true;
+            result = notify_main_window(hwnd, CMY_MESSAGE_102, nullptr, 0);
+        });
+        EXPECT_TRUE(poll_until([&] { return sending.load(); }, 5s));
         std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(result.load(), -2);
         loop.Shutdown();  // the loop stops without serving: the sender must not hang
         // Joined inside the block, because the worker may still be using the loop until its call
         // returns.
         worker.join();
+        EXPECT_EQ(result.load(), 0);  // released without an answer from the target
     }
     EXPECT_TRUE(target.records.empty());
     unregister_window(hwnd);
